When RunPdfConverter waits for the converter, it always builds a ConverterStandIns object, even when the converter gets the real file names. Whether the stand-ins are in use is encoded as an empty Folder, which the destructor, PutInPlace and the caller each have to ask about, and a failed link leaves an object with some members filled and others not. Make the object exist exactly when its link exists, so that nobody has to ask it whether it counts. The names handed to the converter, the fallback to the real names, the renaming and the cleanup must stay as they are.

ConverterStandIns describes a link and a temporary PDF that stand in for names Ghostscript cannot open. Its constructor, however, also decides whether stand-ins are needed at all, and a constructor has no way to answer "no". It returns early instead and leaves Folder empty, and from then on an empty Folder means that the object is not to be taken seriously.

That convention costs a check in each place that touches the object. The destructor starts with a test of Folder, PutInPlace tests Used(), and RunPdfConverter wraps the object in a std::optional and then computes renamed from both the optional and Used(). There are therefore two layers of "maybe" for one fact, and the outer layer only says whether wait is set. A reader who sees an engaged optional naturally assumes that stand-ins are in use, and that is wrong in the ordinary case.

The most ordinary input shows it. With wait set and the three disk names "/home/u/doc.ps", "/home/u/doc.pdf" and "/home/u/doc", is_valid_utf8 holds for each of them, so the constructor returns at once. The optional is engaged and holds an object of four empty strings, Used() is false, renamed is false, and the real names go to PdfConverterArguments. After the change the same input gives a null pointer, and the same real names are handed on because there is nothing to ask.

The second input is a folder whose name holds the single byte 0xE4, say "/home/u/B\xE4r/doc.pdf", in a process with the number 4711. Here Stem becomes ".tavrel-pdf-4711", Link and Pdf are that stem in the PDF's folder with ".ps" and ".pdf", and the symlink is made. The converter then runs in that folder on ".tavrel-pdf-4711.ps" and ".tavrel-pdf-4711.pdf". These values are the same under the new lines; only the way the caller learns of them differs.

The third case is the one that makes the present shape really awkward. If symlink fails, Stem, Link and Pdf are already filled while Folder stays empty, so the object is half built, and it is harmless only because every user remembers to look at Folder first. Someone who adds a member function and reads Pdf without asking Used() gets a plausible path to a file that this object does not own.

So I want the existence of the object to carry the meaning. A free function, MakeStandIns, takes the three names, makes the decision and the link, and returns a std::unique_ptr that is null when the real names are to be used. The constructor shrinks to storing four finished strings, and its comment says that it takes over a link that is made already. With that, the destructor can remove both files unconditionally, PutInPlace can simply rename, and Used() has no purpose left.

Keeping std::optional would be the smaller step on paper, but it does not fit well. The type deletes its copy operations, and so it has no move either, which is right for something that removes files in its destructor. A function cannot simply build such an object and return it wrapped in an optional. Giving the type a move constructor would bring back a moved-from state that the destructor has to recognise, which is the same sentinel again. A unique_ptr moves the ownership without touching the object, and one small allocation does not matter next to starting a converter process.

The order inside the new function matters. The link must exist before the object does, because the destructor now unlinks both paths without asking. If I built the object first and dropped it after a failed symlink, its destructor would also try to remove the temporary PDF name, which the present code leaves alone in that case. By returning null before anything is constructed, the failure path does what it does today: one unlink of the link's name, one failed symlink, and then the real names. An allocation failure between the symlink and the finished object could leave the link behind, but the present constructor has the same tiny window, since it copies folder into Folder after the link is made.

In RunPdfConverter the condition on wait stays, together with the comment that explains it: without waiting there is no moment at which the PDF could be renamed. It becomes the choice between calling MakeStandIns and a null pointer, so one variable replaces the optional, the emplace and renamed. The arguments, the working directory and the final rename then all test standIns itself. The object still lives until the function returns, so the files are still removed after wait_program and after PutInPlace, and also on the early return when the program does not start.

I leave the computation of the PDF's folder as it is, including "." for a path without a separator and "/" for a file in the root. It moves into the new function with the same expression, because it is not part of the problem and changing it would mix two questions. The include of optional gives way to memory, since std::optional is no longer named in the code I touch, and the headers that return optionals have to bring it in for their own declarations anyway.

Nothing changes for callers. RunPdfConverter keeps its signature and its results, and the program's tests already call it with wait set on a plain path such as "/tmp/x.fmt", which exercises the null case.

For the other case, a test should use a folder with a Latin-1 byte in its name and a small script as the converter that writes its second argument. It should find the PDF under its real name afterwards and no ".tavrel-pdf-" file left in the folder. A second run with a script that ends with a non-zero status should leave an existing PDF untouched and also clean up. Both hold with the present code as well, so such tests would pin the behaviour that this rearrangement has to preserve.

@@ -3,7 +3,7 @@
 #include <unistd.h>
 
 #include <cstdio>
-#include <optional>
+#include <memory>
 #include <vector>
 
 #include "formatter/common/bilingual_texts.h"
@@ -196,39 +196,44 @@
 // temporary PDF, which is renamed into place once the converter has ended well, so that the
 // PDF is either the old one or the whole new one.
 struct ConverterStandIns {
-  std::string Folder;  // the PDF's folder on disk; empty: the real names are handed on
+  std::string Folder;  // the PDF's folder on disk, where the converter runs
   std::string Link;    // the PostScript file's stand-in
   std::string Pdf;     // the temporary PDF
   std::string Stem;    // their common name without extension
 
-  ConverterStandIns(const std::string& psDisk, const std::string& pdfDisk,
-                    const std::string& baseDisk) {
-    if (platform::is_valid_utf8(psDisk) && platform::is_valid_utf8(pdfDisk) &&
-        platform::is_valid_utf8(baseDisk))
-      return;
-    const std::size_t sep = pdfDisk.rfind('/');
-    const std::string folder = sep == std::string::npos ? "."
-                               : sep == 0               ? "/"
-                                                        : pdfDisk.substr(0, sep);
-    Stem = ".tavrel-pdf-" + std::to_string(::getpid());
-    Link = folder + "/" + Stem + ".ps";
-    Pdf = folder + "/" + Stem + ".pdf";
-    ::unlink(Link.c_str());
-    if (::symlink(psDisk.c_str(), Link.c_str()) == 0) Folder = folder;
-  }
+  // Takes over a link that is made already: the destructor removes it.
+  ConverterStandIns(const std::string& folder, const std::string& link, const std::string& pdf,
+                    const std::string& stem)
+      : Folder(folder), Link(link), Pdf(pdf), Stem(stem) {}
   ConverterStandIns(const ConverterStandIns&) = delete;
   ConverterStandIns& operator=(const ConverterStandIns&) = delete;
   ~ConverterStandIns() {
-    if (Folder.empty()) return;
     ::unlink(Link.c_str());
     ::unlink(Pdf.c_str());
   }
-  bool Used() const { return !Folder.empty(); }
   // The temporary PDF, when the converter wrote one, takes the real PDF's place.
-  void PutInPlace(const std::string& pdfDisk) const {
-    if (Used()) ::rename(Pdf.c_str(), pdfDisk.c_str());
-  }
+  void PutInPlace(const std::string& pdfDisk) const { ::rename(Pdf.c_str(), pdfDisk.c_str()); }
 };
+
+// Makes the link and the stand-ins that own it. Null when the converter gets the real names:
+// each of them is UTF-8, or the link cannot be made.
+std::unique_ptr<ConverterStandIns> MakeStandIns(const std::string& psDisk,
+                                                const std::string& pdfDisk,
+                                                const std::string& baseDisk) {
+  if (platform::is_valid_utf8(psDisk) && platform::is_valid_utf8(pdfDisk) &&
+      platform::is_valid_utf8(baseDisk))
+    return nullptr;
+  const std::size_t sep = pdfDisk.rfind('/');
+  const std::string folder = sep == std::string::npos ? "."
+                             : sep == 0               ? "/"
+                                                      : pdfDisk.substr(0, sep);
+  const std::string stem = ".tavrel-pdf-" + std::to_string(::getpid());
+  const std::string link = folder + "/" + stem + ".ps";
+  const std::string pdf = folder + "/" + stem + ".pdf";
+  ::unlink(link.c_str());
+  if (::symlink(psDisk.c_str(), link.c_str()) != 0) return nullptr;
+  return std::make_unique<ConverterStandIns>(folder, link, pdf, stem);
+}
 
 }  // namespace
 
@@ -243,15 +248,14 @@
   const std::string pdfDisk = platform::output_path(result.PdfFile);
   const std::string baseDisk = platform::output_path(PdfBaseName(documentFileName));
   // Without waiting there is no end to rename the PDF at.
-  std::optional<ConverterStandIns> standIns;
-  if (wait) standIns.emplace(psDisk, pdfDisk, baseDisk);
-  const bool renamed = standIns && standIns->Used();
+  const std::unique_ptr<ConverterStandIns> standIns =
+      wait ? MakeStandIns(psDisk, pdfDisk, baseDisk) : nullptr;
   const std::vector<std::string> args =
-      renamed ? PdfConverterArguments(settings.PdfParameters.Str(), standIns->Stem + ".ps",
-                                      standIns->Stem + ".pdf", standIns->Stem)
-              : PdfConverterArguments(settings.PdfParameters.Str(), psDisk, pdfDisk, baseDisk);
+      standIns ? PdfConverterArguments(settings.PdfParameters.Str(), standIns->Stem + ".ps",
+                                       standIns->Stem + ".pdf", standIns->Stem)
+               : PdfConverterArguments(settings.PdfParameters.Str(), psDisk, pdfDisk, baseDisk);
   platform::SpawnOptions options;
-  if (renamed) options.working_directory = standIns->Folder;
+  if (standIns) options.working_directory = standIns->Folder;
   const platform::SpawnResult started = platform::start_program(program, args, options, wait);
   if (!started.ok()) {
     result.Error = InLanguage(language, "PDF-Konverter " + program + " nicht gestartet: ",
@@ -262,7 +266,7 @@
   result.Started = true;
   if (!wait) return result;
   result.ExitStatus = platform::wait_program(started.pid);
-  if (result.ExitStatus == 0 && renamed) standIns->PutInPlace(pdfDisk);
+  if (result.ExitStatus == 0 && standIns) standIns->PutInPlace(pdfDisk);
   if (result.ExitStatus != 0)
     result.Error = InLanguage(
         language,
